The poster memory tests state the same expectation in several forms. Expected estimates are finished totals such as 568048384, and the sums behind them stand only in comments, so nothing checks that comment and figure agree. The layer test spells out its own version of that sum again and again, and the tests that need a fixed memory limit each set one up by hand.

Make the arithmetic behind the expected estimates part of the tests, stated once, and set up fixed limits in one way. All cases, expected values and messages must stay as they are.

The estimate that `posterMemory` returns has a simple shape: the buffers, the finished picture twice, 32 MiB for the program and 1 MiB for each thread. The tests know this shape, but they write it down three ways. The parameterised cases hold a finished total with the sum in a comment above it. The layer test splits the sum into `kLayer` and `kRest`. The refusal test has its own comment and its own total, 7013924864.

The weakness is that a comment is not checked. If the allowance per thread changes, someone has to redo the sums on paper, replace each total and adjust each comment, and a comment that is forgotten still looks right. A reader who wants to know why a case expects 48674208 has to do the multiplication again. I want the compiler to do that arithmetic, from factors that are still chosen by hand.

So I put the shape into one `constexpr` function, `estimateByHand`, which takes the bytes of the buffers, the bytes of one picture and the number of threads. It doubles the picture and adds the fixed part. What differs between cases, namely bytes per pixel or per sub-sample and the dimensions, stays at the case itself. The comment above the cases keeps the rules for those factors, because they explain why one case multiplies by 18 and another by 16.

Take the `Ueberabtastung3` case. At present it expects the literal 48674208, and its comment names 1800 x 1599 sub-samples x 4, 600 x 533 x 8 and 33 MiB. With the function it passes `1800 * 1599 * 4`, which is 11512800, and `600 * 533 * 4`, which is 1279200 and is doubled to 2558400. One thread gives 33 MiB, or 34603008 bytes. The sum is again 48674208, so the check is exactly as strict as before.

The other two cases come out the same way. `Druck4800x4266Dichte` has 20476800 pixels at 18 bytes, the picture at 4 bytes twice and 34 MiB, which makes 568048384. `SechzehnBit` has 160000 bytes of buffers, 80000 bytes of picture twice and 33 MiB, which makes 34923008. That last case asks for 8 threads but counts only one, because it has a single orbit, so I keep the comment saying so. Otherwise the 1 passed there would look like a slip.

One alternative is to derive the expectation from the job itself, reading width, height, supersampling and depth. I reject that, because the test would then repeat the decisions the production code has to make, such as when coverage is kept or how many threads count, and could repeat its mistakes as well. Calling the buffers' or the picture's own `memoryFor` has the same fault. With explicit factors, the person writing the case still makes those decisions.

Integer width needs some care. The products in the parameterised cases are plain `int` expressions, and the largest, 4800 x 4266 x 18 = 368582400, fits easily. The refusal job does not: 268435456 pixels times 18 is 4831838208, which is beyond 32 bits. There I hold the pixel count in a `std::uint64_t` constant, so the multiplications by 18 and 4 happen in 64 bits. The product 16384 x 16384 itself still fits an `int`.

In the layer test the expression `3 * kLayer + kRest` and its variants for other layer counts recur through the limits. I replace them with a small lambda, `needed`, that gives the estimate for a number of layers, and a second one, `layersUnder`, that asks `layersFor` with three threads under a limit in bytes. For three layers the estimate is 480000 + 80000 + 36700160 = 37260160 bytes. Twice that, 74520320, must still allow three layers, and 74520319 must allow only two. The same two limits are tested now, but `2 * needed(3)` and `2 * needed(3) - 1` show directly that the boundary is half the limit.

The two calls that do not fit `layersUnder` stay as direct calls: the one with `std::nullopt`, where no limit is known, and the one with a single thread. Bending the lambda to take an optional limit or a thread count would hide what makes these two cases different. The `ASSERT_EQ` on two layers also stays ahead of the expectations, since the limits mean nothing if the hand estimate and `posterMemory` disagree.

Limits are the other repetition. A `MemoryLimit` with the source `"MemAvailable"` is built in the layer, refusal and admission tests, and two tests create a `PosterControl` only to assign a lambda to `memoryLimit`. I add `memAvailableLimit` for the first and `controlWithLimit` for the second. The latter takes a whole `MemoryLimit` instead of a byte count, because the refusal before allocation has to report `"ulimit -v"` as its source. It captures the limit by copy, so the callback stays valid after the argument is gone.

With these in place, `AdmittedJustAtTheLimit` no longer needs its loop. It iterates over two `std::pair` values and writes `[limit = limit]` to get a structured binding into the lambda, which is a lot of machinery for two cases. Two expectations, one at `needed` and one at `needed - 1`, say the same thing, and each keeps the limit in its failure output. Both still go through `renderPoster`, so the comparison made before allocation is tested at its exact boundary.

The texts should keep pinning what they pin now. The refusal sentence with `6,5 GiB` and `1,0 GiB` remains a literal, because that wording is what a user reads and it should not be assembled from the code under test. In the test that goes through the job's options, only the construction of the limit changes. No new case is needed, since the aim is that the same inputs meet the same expectations with the arithmetic written in one place.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// An estimate worked out by hand, from the bytes of its parts: the buffers, the picture twice
+// (once more for the encoder), 32 MiB for the program and 1 MiB a thread.
+constexpr std::uint64_t estimateByHand(std::uint64_t buffers, std::uint64_t picture,
+                                       std::uint64_t threads) {
+    return buffers + 2 * picture + (32 + threads) * kMiB;
+}
+
+// A limit set by the system's available memory.
+MemoryLimit memAvailableLimit(std::uint64_t bytes) {
+    return {bytes, "MemAvailable"};
+}
+
+// Holds a render against this limit instead of the system's.
+PosterControl controlWithLimit(const MemoryLimit& limit) {
+    PosterControl control;
+    control.memoryLimit = [limit] { return limit; };
+    return control;
+}
 
 TEST(PosterMemory, ReadsMemAvailable) {
     const char* meminfo =
@@ -59,61 +78,60 @@
 }
 
 // By hand: density takes 16 bytes a pixel, 2 more for coverage from supersampling 2 on; without
-// density 4 bytes a sub-sample; the picture 4 bytes a pixel (8 at 16 bits), twice; 32 MiB for
-// the program and 1 MiB a thread.
+// density 4 bytes a sub-sample; the picture 4 bytes a pixel (8 at 16 bits).
 INSTANTIATE_TEST_SUITE_P(
     PosterMemory, MemoryEstimate,
     ::testing::Values(
-        // 4800 x 4266 = 20476800 pixels: x 18 + x 8 + 34 MiB.
         Estimate{"Druck4800x4266Dichte",
                  {.width = 4800,
                   .height = 4266,
                   .options = {.orbits = 2, .supersampling = 2, .density = true},
                   .threads = 2},
-                 568048384},
-        // 1800 x 1599 sub-samples x 4 + 600 x 533 x 8 + 33 MiB.
+                 estimateByHand(4800 * 4266 * 18, 4800 * 4266 * 4, 2)},
         Estimate{"Ueberabtastung3",
                  {.width = 600, .height = 533, .options = {.supersampling = 3}, .threads = 1},
-                 48674208},
-        // Threads beyond the orbits do not count: 100 x 100 x 16 + 100 x 100 x 16 + 33 MiB.
+                 estimateByHand(1800 * 1599 * 4, 600 * 533 * 4, 1)},
+        // Threads beyond the orbits do not count: one orbit, one thread.
         Estimate{"SechzehnBit",
                  {.width = 100,
                   .height = 100,
                   .options = {.density = true, .depth = kDeepDepth},
                   .threads = 8},
-                 34923008}),
+                 estimateByHand(100 * 100 * 16, 100 * 100 * 8, 1)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A layer per thread while the estimate stays within half the limit. Here a layer of buffers
-// is 100 x 100 x 16 bytes = 160000, the rest 100 x 100 x 4 x 2 + 32 MiB + 3 x 1 MiB.
+// is 100 x 100 x 16 bytes, the picture 100 x 100 x 4.
 TEST(PosterMemory, LayersPerThreadWhileHalfTheLimitHoldsThem) {
     const PosterJob job{
         .width = 100, .height = 100, .options = {.orbits = 3, .density = true}, .threads = 3};
-    constexpr std::uint64_t kLayer = 160000, kRest = 80000 + 35 * kMiB;
-    ASSERT_EQ(posterMemory(job, 2), 2 * kLayer + kRest);
-    const auto limit = [](std::uint64_t bytes) { return MemoryLimit{bytes, "MemAvailable"}; };
+    const auto needed = [](std::uint64_t layers) {
+        return estimateByHand(layers * 100 * 100 * 16, 100 * 100 * 4, 3);
+    };
+    const auto layersUnder = [&job](std::uint64_t bytes) {
+        return layersFor(job, 3, memAvailableLimit(bytes));
+    };
+    ASSERT_EQ(posterMemory(job, 2), needed(2));
     EXPECT_EQ(layersFor(job, 3, std::nullopt), 1);
-    EXPECT_EQ(layersFor(job, 3, limit(1024 * kMiB)), 3);
-    EXPECT_EQ(layersFor(job, 3, limit(2 * (3 * kLayer + kRest))), 3);
-    EXPECT_EQ(layersFor(job, 3, limit(2 * (3 * kLayer + kRest) - 1)), 2);
-    EXPECT_EQ(layersFor(job, 3, limit(2 * (2 * kLayer + kRest) - 1)), 1);
-    EXPECT_EQ(layersFor(job, 3, limit(kLayer + kRest)), 1);
-    EXPECT_EQ(layersFor(job, 1, limit(1024 * kMiB)), 1);
+    EXPECT_EQ(layersUnder(1024 * kMiB), 3);
+    EXPECT_EQ(layersUnder(2 * needed(3)), 3);
+    EXPECT_EQ(layersUnder(2 * needed(3) - 1), 2);
+    EXPECT_EQ(layersUnder(2 * needed(2) - 1), 1);
+    EXPECT_EQ(layersUnder(needed(1)), 1);
+    EXPECT_EQ(layersFor(job, 1, memAvailableLimit(1024 * kMiB)), 1);
 }
 
 TEST(PosterMemory, RefusedBeforeAnythingIsAllocated) {
-    // 16384 x 16384 pixels with supersampling 4 and density: 268435456 pixels x 18 + x 8 and
-    // 33 MiB = 7013924864 bytes, 6,5 GiB.
+    // With supersampling 4 and density these pixels need about 6,5 GiB.
+    constexpr std::uint64_t kPixels = 16384 * 16384;
     const PosterJob job{.passes = 1000000000,
                         .width = 16384,
                         .height = 16384,
                         .options = {.supersampling = 4, .density = true},
                         .threads = 1};
-    PosterControl control;
-    control.memoryLimit = [] { return MemoryLimit{1024 * kMiB, "ulimit -v"}; };
-    const PosterResult result = renderPoster(job, control);
+    const PosterResult result = renderPoster(job, controlWithLimit({1024 * kMiB, "ulimit -v"}));
     EXPECT_EQ(result.status, PosterStatus::TooLittleMemory);
-    EXPECT_EQ(result.memory, 7013924864u);
+    EXPECT_EQ(result.memory, estimateByHand(kPixels * 18, kPixels * 4, 1));
     EXPECT_EQ(result.message,
               "Das Bild (16384x16384 Pixel, Überabtastung 4, Dichte) braucht etwa 6,5 GiB "
               "Speicher, verfügbar sind 1,0 GiB (ulimit -v)");
@@ -134,7 +152,7 @@
     };
     for (const Case& c : cases) {
         const PosterJob job{.width = 800, .height = 600, .options = c.options};
-        EXPECT_EQ(memoryRefusal(job, 2 * kMiB, MemoryLimit{kMiB, "MemAvailable"}),
+        EXPECT_EQ(memoryRefusal(job, 2 * kMiB, memAvailableLimit(kMiB)),
                   std::string("Das Bild (") + c.what +
                       ") braucht etwa 2,0 MiB Speicher, verfügbar sind 1,0 MiB (MemAvailable)");
     }
@@ -143,12 +161,11 @@
 TEST(PosterMemory, AdmittedJustAtTheLimit) {
     const PosterJob job{.passes = 10, .width = 100, .height = 100, .threads = 1};
     const std::uint64_t needed = posterMemory(job);
-    for (const auto& [limit, status] : {std::pair{needed, PosterStatus::Finished},
-                                        std::pair{needed - 1, PosterStatus::TooLittleMemory}}) {
-        PosterControl control;
-        control.memoryLimit = [limit = limit] { return MemoryLimit{limit, "MemAvailable"}; };
-        EXPECT_EQ(renderPoster(job, control).status, status) << limit;
-    }
+    const auto statusUnder = [&job](std::uint64_t bytes) {
+        return renderPoster(job, controlWithLimit(memAvailableLimit(bytes))).status;
+    };
+    EXPECT_EQ(statusUnder(needed), PosterStatus::Finished) << needed;
+    EXPECT_EQ(statusUnder(needed - 1), PosterStatus::TooLittleMemory) << needed - 1;
 }
 
 TEST(MemoryText, GermanUnits) {
